Opening a listening socket is written out twice, once for IPv6 in listen_on_address and once for IPv4 in listen_on4. Both copies carry the same socket, bind and listen calls with the same error handling, so a fix to one can miss the other. Keep that sequence in one place for both address families. Ports, backlogs, returned descriptors and negated error numbers must stay as they are.

listen_on_address and listen_on4 do the same job for two address families. Each opens a SOCK_STREAM socket, returns -error if that fails, then binds, listens, and returns either the descriptor or a negated error. They differ only in the domain given to ovtcpip_socket and in the socket address given to ovtcpip_bind. The rest of listen_on4 is repetition, including its close of the descriptor on failure with a separate e2. That cleanup is the part most easily broken by a change made in only one copy: passing error to the close instead of e2 could replace the bind or listen error before it is returned.

I turn the body of listen_on_address into a template, open_listener, which takes the domain, the filled-in address and the backlog. Its bind and listen code can stay as it stands, because it already refers to the address only as sa and takes its length from sizeof(sa). With sa as a const reference to the deduced type, sizeof(sa) still gives the size of the structure and not of a pointer: 28 for sockaddr_in6 and 16 for sockaddr_in. A plain function taking a sockaddr pointer and a length would also work, but then both callers would need the reinterpret_cast and a matching size, which is part of what I want written once. The domain remains an explicit argument because the two structures name their family field differently, sin6_family and sin_family.

Each public function keeps only what is specific to its family. listen_on_address passes AF_INET6 and the result of sin6_of(local, port); that temporary lives until the call returns, so binding it to the reference is safe. listen_on4 still fills its sockaddr_in by hand, with sin_addr left zero so that the socket listens on every IPv4 address. The one change in order is that the address is now built before the socket is opened. Building it only fills a local structure, so this has no effect on the result.

Take listen_on4(8210, 4), which the IPv4 echo test uses. Today it opens an AF_INET socket, binds port 8210 in network order with a length of 16, listens with backlog 4 and returns the descriptor. Through open_listener the stack receives the same domain, address, length and backlog, so the result is the same. If ovtcpip_bind were to store 48 in error, listen_on4 returns -48 today and would still return -48. If ovtcpip_socket fails, both functions still return -error before any bind.

Callers need no change, since both signatures stay. The existing tunnel tests that listen over IPv4 and IPv6 exercise the success path for both. A useful addition elsewhere would be to listen twice on the same port, once per family, and check that the second call returns a negative value; whether the stack refuses that second bind still has to be checked. The comment about negated errors moves with the shared code, extended to say what open_listener does.

@@ -96,13 +96,14 @@
   return ovtcpip::ovtcpip_set_if_ipaddr(reinterpret_cast<ovtcpip::sockaddr*>(&sa), sizeof(sa), 1);
 }
 
-// Failures come back as a negated error number, so a caller needs only one test for a negative
-// result.
-int listen_on_address(const address& local, std::uint16_t port, int backlog) {
+// Opens a stream socket of the given domain, binds it to sa and listens; sa is the address
+// structure of that domain, and its size is the length given to bind. Failures come back as a
+// negated error number, so a caller needs only one test for a negative result.
+template <typename Sockaddr>
+int open_listener(int domain, const Sockaddr& sa, int backlog) {
   int error = 0;
-  int fd = ovtcpip::ovtcpip_socket(ovtcpip::AF_INET6, ovtcpip::SOCK_STREAM, 0, &error);
+  int fd = ovtcpip::ovtcpip_socket(domain, ovtcpip::SOCK_STREAM, 0, &error);
   if (fd < 0) return -error;
-  const ovtcpip::sockaddr_in6 sa = sin6_of(local, port);
   if (ovtcpip::ovtcpip_bind(fd, reinterpret_cast<const ovtcpip::sockaddr*>(&sa), sizeof(sa),
                             &error) != 0 ||
       ovtcpip::ovtcpip_listen(fd, backlog, &error) != 0) {
@@ -115,26 +116,20 @@
   return fd;
 }
 
+int listen_on_address(const address& local, std::uint16_t port, int backlog) {
+  return open_listener(ovtcpip::AF_INET6, sin6_of(local, port), backlog);
+}
+
 int add_ipv4(const std::array<std::uint8_t, 4>& ours4) {
   return tun_harness::stack_glue::add_ipv4(ours4) == 0 ? 0 : -1;
 }
 
 int listen_on4(std::uint16_t port, int backlog) {
-  int error = 0;
-  int fd = ovtcpip::ovtcpip_socket(ovtcpip::AF_INET, ovtcpip::SOCK_STREAM, 0, &error);
-  if (fd < 0) return -error;
   ovtcpip::sockaddr_in sa{};
   sa.sin_len = sizeof(sa);
   sa.sin_family = ovtcpip::AF_INET;
   sa.sin_port = ovtcpip::htons(port);
-  if (ovtcpip::ovtcpip_bind(fd, reinterpret_cast<const ovtcpip::sockaddr*>(&sa), sizeof(sa),
-                            &error) != 0 ||
-      ovtcpip::ovtcpip_listen(fd, backlog, &error) != 0) {
-    int e2 = 0;
-    ovtcpip::ovtcpip_close(fd, &e2);
-    return -error;
-  }
-  return fd;
+  return open_listener(ovtcpip::AF_INET, sa, backlog);
 }
 
 int listen_on(std::uint16_t port, int backlog) { return listen_on_address(address{}, port, backlog); }
